A successful Replace can be undone by a power loss. The rename is reported as done while the changed folder entry may still be only in memory, so a save that the user was told succeeded can come back as the old document. Flush has a similar weakness on macOS, where a plain fsync may leave the bytes in the drive's own cache. Once Flush and Replace report success, the bytes and the new name should be on the disk wherever the system supports forcing them there. Return values should stay as they are, and somewhat slower saves are acceptable.

Replace currently returns whether std::rename gave 0, and does nothing more. A rename changes folder entries, and those entries are data that the kernel writes back when it chooses. When Replace returns true, other programs already see the new file under the target name, but the disk may still hold the old entry. SaveFileAtomically writes and flushes a scratch file, closes it, calls Replace and then reports success, so the last step of a save is the one that nothing forces out.

Flush has a related gap. The interface says that it forces the bytes to the disk, and it calls fsync. On Linux that is the right call. On macOS, fsync hands the bytes to the drive but does not ask the drive to empty its cache, and the documented way to ask for that is fcntl with F_FULLFSYNC. If I sync only the folder, a macOS power loss could still keep the new name and lose the bytes behind it, so both halves belong to the same change.

I put the platform difference into one function, SyncToDisk, which Flush and the folder sync share. Where F_FULLFSYNC is defined, it tries that first and falls back to fsync on failure, because some file systems do not support the full flush. Testing for the macro itself is simpler than testing for a platform name. The fallback also means that a Flush which succeeds through fsync today still has that route to success. Where the macro is missing, Flush makes the same fsync call as now.

For Replace, the alternative is to let SaveFileAtomically sync the folder after the call. That would need a new operation on FileSystem, and the schedule history, which also calls Replace, would have to remember to use it. How to make a rename durable is a POSIX matter, so it fits better behind Replace. The work is a FolderOf helper and a SyncFolder helper, kept as private statics beside OpenWritable.

The main decision is what to return when the rename succeeds but the folder sync does not. Some file systems refuse fsync on a folder, and a folder can permit changes to its entries without permitting itself to be opened for reading. Returning false there would be misleading: SaveFileAtomically would report a failed save and try to remove a scratch file that has already become the target. So SyncFolder returns nothing, and Replace returns true as soon as the rename has worked. A failed rename returns false before any folder is touched, as it effectively does today.

Take Replace("notes/x.saving", "notes/list.txt"). Today it renames and returns true with no sync. With the change it renames, opens "notes", syncs it once because both paths share that folder, and returns true. For Replace("x.saving", "list.txt") there is no slash, so FolderOf gives "." and the current folder is synced. A target such as "/list.txt" has its only slash at position 0, where a plain substr would give an empty string, so that case returns "/".

If the two paths name different folders, both folders change. I sync the target's folder first and the source's second, so that the new entry is forced out before the old entry's removal is. The folders are compared as text, so two spellings of one folder merely cost a second sync. The extra cost otherwise is one folder sync per Replace, plus a slower Flush on macOS, which seems reasonable for saves that a user or a schedule triggers.

A unit test cannot stage a power loss, so tests should pin the results around it. Replace should return true and leave the source's bytes at the target for a shared folder, for two different folders and for bare file names. It should return false for a missing source, with the target untouched. A folder with write and search permission but no read permission is worth a case too, run as an ordinary user, because there the rename works, the sync cannot, and the result must still be true.

@@ -6,6 +6,16 @@
 #include "macro/file/file_system.h"
 
 namespace {
+
+// Forces a file's bytes, or a folder's entries, to the disk.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may leave the bytes in the drive's own cache. Not every
+    // file system supports it, so a refusal falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(fd) == 0;
+}
 
 class PosixReadableFile : public ReadableFile {
   public:
@@ -30,7 +40,7 @@
         }
         return true;
     }
-    bool Flush() override { return ::fsync(fd_) == 0; }
+    bool Flush() override { return SyncToDisk(fd_); }
     bool Close() override {
         if (fd_ < 0) return true;
         int result = ::close(fd_);
@@ -57,7 +67,14 @@
         return OpenWritable(path, O_WRONLY | O_CREAT | O_APPEND);
     }
     bool Replace(const std::string& source, const std::string& target) override {
-        return std::rename(source.c_str(), target.c_str()) == 0;
+        if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+        // The new entry is forced out before the old one's removal, so that a power loss
+        // between the two does not lose the file from both folders.
+        const std::string source_folder = FolderOf(source);
+        const std::string target_folder = FolderOf(target);
+        SyncFolder(target_folder);
+        if (source_folder != target_folder) SyncFolder(source_folder);
+        return true;
     }
     bool Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
 
@@ -72,6 +89,21 @@
         if (fd < 0) return nullptr;
         return std::make_unique<PosixWritableFile>(fd);
     }
+    // The folder that holds `path`, in a form that can be opened.
+    static std::string FolderOf(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return ".";
+        if (slash == 0) return "/";
+        return path.substr(0, slash);
+    }
+    // Makes a rename in `folder` survive a power loss. Some folders cannot be opened or synced;
+    // the rename has happened all the same, so that is not reported as a failure.
+    static void SyncFolder(const std::string& folder) {
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) return;
+        SyncToDisk(fd);
+        ::close(fd);
+    }
 };
 
 }  // namespace
